The firmware update tests check at the end of a run that no volume is still held, but they would pass just as well if the update never held the volumes at all. The tests for starts that are refused, cancelled or not taken have the matching gap: a volume could be taken and given back unnoticed.

The tests should show that a real run holds both volumes and releases them, and that the starts which stop before the drive is touched leave both alone. Busy-volume refusals should also cover the first volume busy, and both busy at once.

The update run has to take the drive's volumes for itself while it writes firmware, and give them back before it reports. The tests look at this only through `IsHeldExclusively`, which answers for the present moment. In the successful run it is read while the outcome dialog is open and must be false, and in the rejected-segment run it must be false for sdb1 and sdb2 after the wizard has ended. These are checks of the final state only.

A final state of "not held" has two possible histories. Either the volume was held and released, as it should be, or it was never held. The second is the dangerous one, because firmware would then be written while another program could still use the partitions. Nothing in those two assertions separates the two histories, so a regression that dropped the lock entirely would leave them green.

The starts that must not touch the drive have the reverse problem. The refused start checks that sdb1 is mounted and not held and that no download command was sent. The case where the update step is not taken looks at the same things on sdb1. sdb2 is not examined in either place. If it were held for a moment and released before the refusal, the test would not notice.

The simulated machine already keeps what is needed. `SimMachine::VolumeLog` returns the volume operations in order, as lines such as "/dev/sdb1\tUNMOUNT", followed by HOLD, RELEASE and CHANGE in the same format. It is a record of what happened and not a snapshot, so it answers the question after the run is over. No harness or platform header has to change for the tests to read it.

I considered sampling `IsHeldExclusively` while the progress page is up. That depends on the event loop getting a turn while the worker holds the volumes, and a small simulated image may go through quickly. Such a check would probably be unstable on a loaded machine. Reading the log afterwards has no such race, because the operations are recorded whether or not anybody is watching at that moment.

The fixture gets a small reader, `VolumeOperations`, which takes a volume name and returns the operations logged for it. It matches on "/dev/" plus the name plus the tab. With the tab included, a line for sdb10 cannot be counted for sdb1. Two checks sit on top of it: `HeldThenReleased` and `NeverTaken`. Both return an `AssertionResult`, so a failure prints the operations that were found, and the reader does not just see "false".

`HeldThenReleased` asks for at least one HOLD and for the last HOLD to be followed by a RELEASE. I do not want to demand the exact list of operations. Whether an UNMOUNT appears depends on whether the partition was mounted, and a CHANGE notification after the release is a separate matter. Pinning the full sequence would make these flow tests fail for reasons that have nothing to do with exclusivity.

Two examples show the difference. Suppose a faulty run writes the firmware without taking sdb1, so that its operations are an empty list. Under the present lines, `IsHeldExclusively("sdb1")` is false and the check passes. Under the new lines, `HeldThenReleased("sdb1")` finds no HOLD and fails. For a correct run with UNMOUNT, HOLD and RELEASE, the old check and the new one both pass.

`NeverTaken` fails on an UNMOUNT or a HOLD. Those are the two operations that take a volume away from the user; a RELEASE without a HOLD makes no sense, and a CHANGE takes nothing. Now suppose a refused start logs HOLD and then RELEASE for sdb2. The present assertions read only sdb1 and pass, while `NeverTaken("sdb2")` stops at the HOLD and reports both operations.

In the successful run the right place for the new check is inside the action that answers the outcome dialog, next to the existing read of `heldDuringMessage`. The comment there says that the volumes are released before the step reports. The log can confirm this for both volumes at that moment, whereas the flag covers sdb1 alone. The flag stays as it is, and since it starts at the failing value, it still shows that the action ran.

The rejected segment needs the same check after the wizard has ended. That run breaks off in the middle, so it is where a forgotten release would be most likely. The existing assertions on the final state stay, and the log adds that there really was something to release. The cancelled question gets `NeverTaken` for both volumes, because answering with Cancel must not start any of this.

The retry after a busy volume needs some care. The log covers the life of the simulated machine, so it may still contain operations of the refused first attempt. A HOLD from that attempt must not count as proof for the retry. `ClearCommandLog` on the machine empties the record just before Start is pressed again. I take it that it drops the volume lines together with the command blocks, since `SimCommandLog::Clear` drops both. What is read at the end then belongs to the successful retry.

I do not assert an exact history for the refused attempt itself. Whether the first volume is taken before the busy one is found depends on the order in which the lock works, and either order is acceptable as long as nothing stays held. What can be asked for is the visible result: the cannot-lock message, the ticked confirmation page, neither volume held, no download command and the revision still at 0102.

These points are worth asking for with other busy volumes too. A new case covers sdb1 busy and both volumes busy, beside the present test in which sdb2 is the busy one. With sdb1 busy, the lock probably fails on its first volume, and with sdb2 busy it fails after one has gone through, so the clean-up differs. Each pass drops the previous wizard first, so it starts on a freshly written simulation. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -63,6 +63,44 @@
     modals.Then(ModalScript::ClickId(IDCANCEL));
     Click(ControlButton(PAGE_CONFIRM, IDC_CONFIRM_START));
     return WaitUntil(until, timeoutMs);
+  }
+  // What happened to one volume so far, in order: "UNMOUNT", "HOLD", "RELEASE" or "CHANGE" for
+  // each line of the simulated machine's volume log that names it.
+  std::vector<std::string> VolumeOperations(const std::string& volume) {
+    // The tab belongs to the prefix, so that sdb1 does not collect the lines of an sdb10.
+    const std::string prefix = "/dev/" + volume + "\t";
+    std::vector<std::string> operations;
+    for (const std::string& line : m_platform->Machine().VolumeLog()) {
+      if (line.starts_with(prefix)) operations.push_back(line.substr(prefix.size()));
+    }
+    return operations;
+  }
+  // Passes when the volume was held at some time and is released again. IsHeldExclusively alone
+  // cannot tell this from a volume that was never held.
+  ::testing::AssertionResult HeldThenReleased(const std::string& volume) {
+    const std::vector<std::string> operations = VolumeOperations(volume);
+    bool everHeld = false;
+    bool heldNow = false;
+    for (const std::string& operation : operations) {
+      if (operation == "HOLD") {
+        everHeld = true;
+        heldNow = true;
+      } else if (operation == "RELEASE") {
+        heldNow = false;
+      }
+    }
+    if (everHeld && !heldNow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << volume << " saw " << ::testing::PrintToString(operations);
+  }
+  // Passes when the volume was neither unmounted nor held, not even for a moment.
+  ::testing::AssertionResult NeverTaken(const std::string& volume) {
+    const std::vector<std::string> operations = VolumeOperations(volume);
+    for (const std::string& operation : operations) {
+      if (operation == "UNMOUNT" || operation == "HOLD") {
+        return ::testing::AssertionFailure() << volume << " saw " << ::testing::PrintToString(operations);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool ConfirmationTicked() {
     // The tick is read from the control's own m_bChecked. It is paired with the state of Start
@@ -151,6 +189,9 @@
     // The update step released the volumes as its last act, before it reported; the
     // wizard still refuses to close while the outcome is shown.
     heldDuringMessage = m_platform->Machine().IsHeldExclusively("sdb1");
+    // Not held now must mean released, and not that the run went ahead without the volumes.
+    EXPECT_TRUE(HeldThenReleased("sdb1"));
+    EXPECT_TRUE(HeldThenReleased("sdb2"));
     EXPECT_EQ(Wizard().CurrentPage(), PAGE_PROGRESS);
     EXPECT_FALSE(FindControl(&Wizard(), IDC_CLOSE)->isEnabled());
     EXPECT_FALSE(FindControl(&Wizard(), IDC_INFO)->isEnabled());
@@ -209,6 +250,9 @@
   EXPECT_TRUE(modals.Seen()[1].text.contains(QString::fromStdString(Text(0, kStrUnexpectedError))));
   EXPECT_FALSE(m_platform->Machine().IsHeldExclusively("sdb1"));
   EXPECT_FALSE(m_platform->Machine().IsHeldExclusively("sdb2"));
+  // The run had begun, so both volumes were taken before they were given back.
+  EXPECT_TRUE(HeldThenReleased("sdb1"));
+  EXPECT_TRUE(HeldThenReleased("sdb2"));
   EXPECT_EQ(m_platform->Machine().DriveRevision("/dev/sdb").value_or(""), "0102");
   const HistoryRead history = m_history->Read();
   // A failed run is recorded as well, with the id of the message the user was shown.
@@ -255,8 +299,10 @@
     EXPECT_TRUE(ConfirmationTicked());
     EXPECT_FALSE(Wizard().HasEnded());
     EXPECT_EQ(Wizard().State().m_bUpdating, 0);
-    // Still mounted, not held and no download command sent: together these show that the refusal
-    // came before the drive was touched.
+    // Neither volume ever taken, sdb1 still mounted and not held, and no download command sent:
+    // together these show that the refusal came before the drive was touched.
+    EXPECT_TRUE(NeverTaken("sdb1"));
+    EXPECT_TRUE(NeverTaken("sdb2"));
     EXPECT_TRUE(m_platform->Machine().IsMounted("sdb1"));
     EXPECT_FALSE(m_platform->Machine().IsHeldExclusively("sdb1"));
     EXPECT_EQ(CountAtaCommands(m_platform->CommandLog(), kAtaDownloadMicrocode), 0u);
@@ -294,6 +340,10 @@
     EXPECT_EQ(CountAtaCommands(m_platform->CommandLog(), kAtaDownloadMicrocode), 0u);
     EXPECT_FALSE(m_platform->Machine().IsHeldExclusively("sdb1"));
     EXPECT_TRUE(m_platform->Machine().IsMounted("sdb1"));
+    // A volume taken and given back would pass the two checks above it only by luck of timing; the
+    // log shows that it did not happen.
+    EXPECT_TRUE(NeverTaken("sdb1"));
+    EXPECT_TRUE(NeverTaken("sdb2"));
     EXPECT_EQ(m_platform->Machine().DriveRevision("/dev/sdb").value_or(""), "0102");
   }
 }
@@ -310,6 +360,9 @@
   EXPECT_EQ(Wizard().CurrentPage(), PAGE_CONFIRM);
   // Watching for drives must still be on, or an unplugged drive would go unnoticed on this page.
   EXPECT_TRUE(Wizard().State().m_bPollDevices);
+  // Cancel means that the volumes were not taken at any time, not just that they are free now.
+  EXPECT_TRUE(NeverTaken("sdb1"));
+  EXPECT_TRUE(NeverTaken("sdb2"));
   EXPECT_FALSE(m_platform->Machine().IsHeldExclusively("sdb1"));
 }
 
@@ -338,6 +391,9 @@
   // The first script is still alive and its timer still runs, but with its queue empty it only
   // records dialogs. The second one answers the retry and counts its dialogs from zero.
   ModalScript retry;
+  // Drops what the refused attempt left in the log, so that the holds found at the end are those
+  // of the retry.
+  m_platform->Machine().ClearCommandLog();
   retry.Then(ModalScript::AcknowledgeAndOk());
   retry.Then(ModalScript::ClickId(IDCANCEL));
   Click(ControlButton(PAGE_CONFIRM, IDC_CONFIRM_START));
@@ -346,6 +402,40 @@
   // The power cycle notice is the closing part of the success message, so finding it shows that
   // the retry succeeded.
   EXPECT_TRUE(retry.Seen()[1].text.contains(QString::fromStdString(Text(0, kStrPowerCycle))));
+  // The volume that was busy before is held this time like the other one.
+  EXPECT_TRUE(HeldThenReleased("sdb1"));
+  EXPECT_TRUE(HeldThenReleased("sdb2"));
+}
+
+// The refusal does not depend on which volume is busy. The test above has the second one busy;
+// here it is the first, then both. No volume may stay held, and the drive gets no firmware.
+TEST_P(WizardFlow, FirstOrBothVolumesBusyRefuseAndLeaveNoneHeld) {
+  struct Case {
+    const char* what;
+    const char* extra;
+  } cases[] = {
+      {"first volume busy", "BusyVolumes=sdb1"},
+      {"both volumes busy", "BusyVolumes=sdb1,sdb2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropWizard();
+    StartWithDrive(c.extra);
+    GoToConfirmationTicked();
+    ModalScript modals;
+    ASSERT_TRUE(
+        StartAndCloseTheMessage(modals, [&] { return modals.Done() && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_EQ(modals.Seen().size(), 2u);
+    EXPECT_TRUE(modals.Seen()[1].text.contains(QString::fromStdString(Text(0, kStrCannotLock))));
+    EXPECT_EQ(Wizard().CurrentPage(), PAGE_CONFIRM);
+    EXPECT_TRUE(ConfirmationTicked());
+    // Only the end state is asked for: whether one volume was held until the busy one was found
+    // depends on the order in which they are taken.
+    EXPECT_FALSE(m_platform->Machine().IsHeldExclusively("sdb1"));
+    EXPECT_FALSE(m_platform->Machine().IsHeldExclusively("sdb2"));
+    EXPECT_EQ(CountAtaCommands(m_platform->CommandLog(), kAtaDownloadMicrocode), 0u);
+    EXPECT_EQ(m_platform->Machine().DriveRevision("/dev/sdb").value_or(""), "0102");
+  }
 }
 
 TEST_P(WizardFlow, SecondDrivePluggedEndsAfterMessage) {
